The C reference program for the cross-face tables answers only whether a number is valid and why. The library also writes valid numbers, in their mask or as bare characters, and the tables have no C answer to hold the other faces to there, so a face could mask a number wrongly and still agree with them. Running the program with `--escritas` over the same input rows should give, for each row, the code, the reason when the number is not valid, and the text from both formatting and normalising. The usage text should mention the option. Verdict output and `--tipos` must stay as they are.

The file comment describes this program as the source of the C library's answers, which every other face must match. For an input row the answer it produces comes from a single call, `fiscolib_numero_valida`, and the output carries the code, the reason, the position, the characters expected and found, and the message. That covers judging a number. It does not cover writing one, although the library exports that as well.

The public header declares `fiscolib_numero_formata`, which gives a valid number in its mask, and `fiscolib_numero_normaliza`, which gives its characters alone. A binding has to pass the text, the state code and the option word to them, then handle an output buffer and a length. Each of those steps can go wrong without disturbing a verdict. So the present answers can agree on every row while a face still returns a truncated or badly masked number.

The least disruptive place for the new answers is a separate mode. Appending columns to the verdict line would be shorter, but whatever reads those lines probably expects a fixed number of cells, so I leave that format alone. `main` already selects `--tipos` through its single argument, and `--escritas` fits beside it. Unlike `--tipos`, it needs the rows from standard input, so it becomes a flag that the loop consults and not an early return.

Today `main` refuses any single argument other than `--tipos` with the usage text and exit status 64. Under the new condition it refuses when `argc` is not 1 and the flag is not set. No argument still means verdicts, an unknown option still exits with 64, and `--escritas` followed by a further argument is refused too, because the flag requires `argc == 2`. The usage text now shows both options, which is the one visible difference for somebody who calls the program wrongly.

Both modes must judge exactly the same arguments, or the two tables could disagree about what a row means. The present call to `fiscolib_numero_valida` works out the null pointers and the lengths inside its argument list. Repeating those conditional expressions for two more functions would invite a slip, so I put them once in a small struct, `entrada`, and let all three calls read from it. The values passed to `fiscolib_numero_valida` are the same as before: a missing text is a null pointer with `FISCOLIB_NUMERO_TERMINADA`, and a present one goes with its decoded length.

The two writing functions have identical parameter lists in the header. That makes one helper, `escreve_escrita`, enough for both, with the function passed as a pointer of type `escritor`. Two near-copies of the buffer handling would be the alternative, and they would have to be kept in step. The typedef names its parameters, so a reader can check it against the declarations, and the compiler would complain if either function stopped matching.

For each function the helper writes three cells: the code, the reason and the text. The reason appears only with `FISCOLIB_NUMERO_ERRO_INVALIDO`, because the header says the result then tells why the number is not valid. The text appears only with `FISCOLIB_NUMERO_OK`. With any other code both cells stay empty but their tabs are still written, so a row always has seven cells and a reader never has to count them by case.

Take the row with id `1`, kind `pis`, empty rules, number `12046211997` and `\N` for the state. At present, asking for `--escritas` prints the usage text and returns 64 without reading the row. In the new mode the cells after the id are `0`, an empty reason and `120.46211.99-7`, then `0`, an empty reason and `12046211997`. The check digit does hold: the weighted sum of the first ten digits is 147, the remainder by 11 is 4, and 11 minus 4 is 7.

Changing the last digit to give `12046211991` shows the other side. The verdict mode reports an invalid number with the reason `DIGITO`, and it does so before and after the change. In the new mode both functions should return -3, so the cells after the id are `-3`, `DIGITO` and an empty text, twice over. This is worth having in the table, because a face that raises an error from its formatting call has to give the same reason as the library.

Rows with the rules `exportadas` need a decision, since the header says that formatting and normalising work by today's rules and refuse that option with `FISCOLIB_NUMERO_ERRO_ARGUMENTO`. I could skip such rows or quietly drop the bit, but either would hide what the library really answers. The helper passes the option word through, and the row gets -1 with an empty reason and an empty text for each function. The file comment says so, because an empty answer might otherwise look like a fault in this program.

The buffer follows the header's convention for output texts. A 64-byte local array is ample for the masks the header describes, the longest of which, the CNPJ's, has 18 characters. I still do not want the program to rely on that for every kind. When the function returns `FISCOLIB_NUMERO_ERRO_ESPACO`, the helper allocates the reported length plus one byte for the NUL and calls again. If that second call still asks for space, or `malloc` fails, the helper returns -1.

That -1 is a failure of the reference itself and not an answer about the number, so `main` names the input line on standard error and returns 70. Printing the space code as an ordinary cell would be worse, because the tables would then record an artefact of this program's buffer as something other faces must reproduce. By that point part of the output line may already have been written, so a caller has to check the exit status before trusting the output. The helper frees its allocation on both outcomes of the second call.

The text goes through `escreve`, so it is escaped like the other cells, as the file comment promises. Valid numbers are unlikely to contain a tab or a backslash, but using the same writer means the reader needs only one decoder. The new branch sits after the row's kind and rules have been resolved, so a row with an unknown rules value is rejected in this mode just as it is for verdicts.

A test should run both modes over the same rows and pin a few answers by value: the two PIS rows above, a state registration with its state code, and an `exportadas` row that yields -1. It should also check that every line in the new mode has seven cells, and that code 0 for both functions goes with verdict 0 under the current rules. The existing verdict table should come out byte for byte the same, since the call behind it receives the same arguments. Whether each binding already exposes formatting and normalising in a way the tables can drive still has to be checked.

@@ -8,6 +8,13 @@
  * mensagem", escaped the same way and otherwise as the library wrote it, so
  * that the caller can check that it is valid UTF-8.
  *
+ * With --escritas, reads the same lines and writes what fiscolib_numero_formata
+ * and then fiscolib_numero_normaliza give for each: "id TAB codigo TAB motivo
+ * TAB formatado TAB codigo TAB motivo TAB normalizado", the motivo only for a
+ * number that is not valid (-3) and the text only for one that is (0), escaped
+ * the same way. A row of the regras "exportadas" gets the code of the refusal
+ * alone (-1): the library writes numbers by today's rules.
+ *
  * With --tipos, writes the library's kinds instead, one a line:
  * "identificador TAB com_uf", then each set a row may name besides them:
  * "nome TAB com_uf TAB conjunto". */
@@ -19,6 +26,22 @@
 #include <string.h>
 
 #include "fiscolib/numero.h"
+
+/* A row as the library takes it: a missing value is a null pointer with the
+ * length FISCOLIB_NUMERO_TERMINADA. */
+typedef struct entrada {
+  uint32_t tipos;
+  const char* texto;
+  size_t tamanho;
+  const char* uf;
+  size_t uf_tam;
+  uint32_t opcoes;
+} entrada;
+
+/* What fiscolib_numero_formata and fiscolib_numero_normaliza both are. */
+typedef int32_t (*escritor)(uint32_t tipos, const char* texto, size_t tamanho, const char* uf, size_t uf_tam,
+                            uint32_t opcoes, char* saida, size_t capacidade, size_t* comprimento,
+                            fiscolib_numero_resultado* resultado);
 
 /* Undoes the escapes in place; the new length, or -1 for a bad escape. */
 static long decodifica(char* s, size_t n) {
@@ -65,6 +88,31 @@
   return inicio;
 }
 
+/* Writes "TAB codigo TAB motivo TAB texto" for what `escrita` gives the row;
+ * 0, or -1 with nothing written when there is no room to be had for the text. */
+static int escreve_escrita(escritor escrita, const entrada* e) {
+  char curta[64];
+  char* saida = curta;
+  size_t n = 0;
+  fiscolib_numero_resultado r = FISCOLIB_NUMERO_RESULTADO_INICIAL;
+  int32_t c = escrita(e->tipos, e->texto, e->tamanho, e->uf, e->uf_tam, e->opcoes, curta, sizeof curta, &n, &r);
+  if (c == FISCOLIB_NUMERO_ERRO_ESPACO) {
+    const size_t capacidade = n + 1;
+    saida = malloc(capacidade);
+    if (saida == NULL) return -1;
+    c = escrita(e->tipos, e->texto, e->tamanho, e->uf, e->uf_tam, e->opcoes, saida, capacidade, &n, &r);
+  }
+  const int coube = c != FISCOLIB_NUMERO_ERRO_ESPACO;
+  if (coube) {
+    const char* motivo = "";
+    if (c == FISCOLIB_NUMERO_ERRO_INVALIDO) motivo = fiscolib_numero_motivo_identificador(e->tipos, r.motivo);
+    printf("\t%d\t%s\t", (int)c, motivo);
+    if (c == FISCOLIB_NUMERO_OK) escreve(saida, n);
+  }
+  if (saida != curta) free(saida);
+  return coube ? 0 : -1;
+}
+
 static int lista_tipos(void) {
   for (int32_t i = 0; i < fiscolib_numero_quantos_tipos(); ++i) {
     const uint32_t t = fiscolib_numero_tipo(i);
@@ -87,8 +135,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--tipos") == 0) return lista_tipos();
-  if (argc != 1) {
-    fputs("uso: fiscolib_respostas [--tipos] < entradas\n", stderr);
+  const int escritas = argc == 2 && strcmp(argv[1], "--escritas") == 0;
+  if (argc != 1 && !escritas) {
+    fputs("uso: fiscolib_respostas [--tipos | --escritas] < entradas\n", stderr);
     return 64;
   }
   char* linha = NULL;
@@ -130,11 +179,25 @@
       fprintf(stderr, "respostas: linha %ld: regras '%s'\n", numero, regras);
       return 65;
     }
+    const entrada e = {
+        .tipos = tipos,
+        .texto = falta_texto ? NULL : texto,
+        .tamanho = falta_texto ? FISCOLIB_NUMERO_TERMINADA : (size_t)nt,
+        .uf = falta_uf ? NULL : uf,
+        .uf_tam = falta_uf ? FISCOLIB_NUMERO_TERMINADA : (size_t)nu,
+        .opcoes = opcoes,
+    };
+    if (escritas) {
+      printf("%s", id);
+      if (escreve_escrita(fiscolib_numero_formata, &e) != 0 || escreve_escrita(fiscolib_numero_normaliza, &e) != 0) {
+        fprintf(stderr, "respostas: linha %ld: sem numero escrito\n", numero);
+        return 70;
+      }
+      putchar('\n');
+      continue;
+    }
     fiscolib_numero_resultado r = FISCOLIB_NUMERO_RESULTADO_INICIAL;
-    const int32_t c = fiscolib_numero_valida(tipos, falta_texto ? NULL : texto,
-                                             falta_texto ? FISCOLIB_NUMERO_TERMINADA : (size_t)nt,
-                                             falta_uf ? NULL : uf, falta_uf ? FISCOLIB_NUMERO_TERMINADA : (size_t)nu,
-                                             opcoes, &r);
+    const int32_t c = fiscolib_numero_valida(e.tipos, e.texto, e.tamanho, e.uf, e.uf_tam, e.opcoes, &r);
     printf("%s\t", id);
     if (c < 0) {
       /* A call the library refused: the code, and nothing else. */
